The compiled modulation steps still repeat arithmetic on every sample that the settings alone already decide. A scale slot turned down to depth 0 multiplies by exactly 1 for every voice, and leading slots that read the constant source are recalculated whenever a later slot varies. Scale factors that read the constant source are rebuilt each time as well. Settle this work when a setting changes, so that the per-sample path runs only what can still affect the result. Evaluated values must stay exactly as they are, and so must the split between pitch-only and varying destinations.

`compile` turns the three slots of a destination into a starting value and up to two later steps, and the voices evaluate that form on every sample. Its simplification of constant steps today is all or nothing. If every step that takes part reads the constant source, the whole destination collapses to `constantValue`. As soon as one slot reads anything else, every step whose rule counts is kept as it stands.

The cause is that `counts` looks at the rule and never at the depth or the source. An `OffsetScale` or `CentredScale` slot at depth 0 therefore becomes a full step, although its factor is 1 whatever the source holds. The class comment already says that slots which pass the running value on unchanged are left out, and that values depending only on the depth are worked out once. The present lines keep that promise only in part.

Take a first slot that adds pitch at depth 0.5 and a second slot with `CentredScale` on an LFO at depth 0. Today `laterCount` is 1, and each evaluation multiplies by `centredBase + r / 2.0`, which is 1.0 + 0.0. With the new code the factor comes out as 1.0 during `compile`, the step is dropped and `laterCount` is 0. The result is still 0.5 times the pitch value.

The second case is a constant prefix. Suppose the first slot reads the constant at depth 0.5 with `Add`, the second adds the constant at depth 0.25, and the third adds an LFO at depth 0.1. Today every sample computes 0.5, then 0.75, then adds the LFO part, using two later steps. The new code folds the second step into `firstConstant`, which becomes 0.75, and keeps only the LFO step.

The third case is a fixed scale factor that follows a varying step. An `OffsetScale` slot that reads the constant at depth -0.25 has the factor -0.25 + 1.0 - 0.25, which is 0.5. It cannot be folded into the start, because the value before it varies, but the factor itself is fixed. I store the step as a `Multiply` by 0.5 that reads the constant. `Step::apply` handles that rule already, so the evaluation code needs no new branch.

Exactness limits how far I can go, because the compiled form has to compute the same result as the slot-by-slot evaluation. Folding a prefix is safe because it performs the same operations in the same order, only earlier. Merging two fixed factors that both follow a varying value is not safe, because `(x * a) * b` and `x * (a * b)` can round differently. I leave such factors as two separate steps.

Signed zero sets the other limit. An `Add` step at depth 0 looks harmless, but its contribution is a zero whose sign follows the source, and adding positive zero to negative zero gives positive zero. A `Multiply` step at depth 0 has the same dependence on the sign. So `isFixed` accepts depth 0 only for the two scale rules, whose factor is exactly 1 there. `Add` and `Multiply` count as fixed only when they read the constant. The depth 0 argument also assumes finite source values, since zero times infinity is not a number. Envelopes, LFOs and pitch are probably always finite, but that is worth checking.

The `counts` flag must still come from the rule and not from the steps that survive. If the first slot is a `CentredScale` at depth 0 and the other two are unused, the destination is 1 today. If all three slots are unused, it is 0, even where the first slot has the `Unity` rule. Deriving the flag from what remains after folding would confuse these two cases. I therefore leave the line that sets it alone and keep the `!c.counts` branch ahead of the new constant check.

Grouping needs similar care. `pitchOnly` is currently worked out from the compiled steps through the `reads` lambda. If I left it there, dropping a depth 0 LFO step would silently move its destination into the pitch-only group. That might even be attractive, but the groups are documented by the sources a destination reads, and the voices probably rely on that split when they decide what to refresh. I work the flag out inside the slot loop, from the original rule and source index, so membership stays the same.

Once the flag is computed there, `reads` has no remaining purpose. Whether a destination is constant follows directly from the folded form: the start is constant and no later step is left. In that case `firstConstant` already holds the final value, so the extra call to `evaluate` goes away too. The comment about clearing `isConstant` before that call would then be false, so it has to change as well. The flag still needs clearing, because its default in `Compiled` is true.

The helpers belong in the anonymous namespace of this source file, since the header needs no new member. `Step` and `Compiled` are private nested types, so the helpers that handle them are templates that deduce the types from their arguments, and the file already uses a template there. I also gather the depth, `magnitude` and `centredBase` assignments in one helper. When a scale becomes a `Multiply`, its depth changes, and the two derived fields should stay consistent even though `Multiply` does not read them.

The alternative would be to test for depth 0 or a constant source inside `evaluate`. That would add a branch to the per-sample path in order to save a multiplication, which defeats the purpose. Settings change far less often than samples are produced, so a little more work in `compile` is the better trade, and the generation counters keep rising exactly as they do now.

The matrix test already sets random sources and uses depth 0.0 in every seventh round, so it exercises much of this. A focused test should pin three things against the slot-by-slot result: a depth 0 scale after a varying slot, a constant prefix before a varying slot, and a fixed scale factor after a varying slot. It should compare for exact equality and not within a tolerance. It should also check that a destination with an LFO at depth 0 stays in the varying group, and that three unused slots still give 0.

@@ -1,4 +1,5 @@
-// Compiling the shared modulation settings into per-destination steps.
+// Compiling the shared modulation settings into per-destination steps. Whatever the settings alone
+// decide is worked out here where that keeps the result exact, so the voices do not repeat it.
 #include "engine/ModMatrix.h"
 
 #include <cmath>
@@ -25,6 +26,48 @@
         case ModCombine::CentredScale: return true;
         default: return false;
     }
+}
+
+// Where a step reads the constant 1.
+constexpr int kConstantIndex = static_cast<int>(ModSource::Unused);
+
+// Sets a step's depth together with the two values worked out from it.
+template <class Step>
+void setStepDepth(Step& step, double depth) {
+    step.depth = depth;
+    step.magnitude = std::abs(depth);
+    step.centredBase = 1.0 - step.magnitude / 2.0;
+}
+
+// Tells whether the settings alone fix the value of a step that counts. At depth 0 this holds for
+// the two scale rules, whose factor is then exactly 1. It does not hold for Add and Multiply: the
+// sign of their zero still follows the source.
+template <class Step>
+bool isFixed(const Step& step) {
+    if (step.sourceIndex == kConstantIndex) return true;
+    return step.depth == 0.0 && (step.rule == ModCombine::OffsetScale || step.rule == ModCombine::CentredScale);
+}
+
+// Joins a step that counts to the compiled form, in its simplest exact shape. Two fixed factors
+// behind a varying value stay two steps, because merging them could round differently.
+template <class Compiled, class Step>
+void appendStep(Compiled& c, Step step) {
+    const ModSourceValues constants;
+    if (isFixed(step)) {
+        if (c.firstIsConstant && c.laterCount == 0) {
+            // Nothing before it varies, so it only moves the starting value.
+            c.firstConstant = step.apply(c.firstConstant, constants);
+            return;
+        }
+        if (step.rule != ModCombine::Add) {
+            const double factor = step.value(constants);
+            if (factor == 1.0) return;
+            step.rule = ModCombine::Multiply;
+            step.sourceIndex = kConstantIndex;
+            setStepDepth(step, factor);
+        }
+    }
+    c.later[c.laterCount++] = step;
 }
 
 }  // namespace
@@ -62,43 +105,35 @@
         Step step;
         step.rule = slot.combine();
         step.sourceIndex = slot.sourceIndex();
-        step.depth = slot.depth();
-        step.magnitude = std::abs(step.depth);
-        step.centredBase = 1.0 - step.magnitude / 2.0;
+        setStepDepth(step, slot.depth());
         const bool taking = counts(step.rule);
         // Stays false when no slot takes part. An amplitude destination with three unused slots is
         // therefore 0, although its first slot alone would start at 1.
         c.counts = c.counts || taking;
+        // Judged on the sources the slots read, not on the steps that are left: an LFO at depth 0
+        // still puts its destination in the varying group.
+        c.pitchOnly = c.pitchOnly && (!taking || step.sourceIndex == kConstantIndex ||
+                                      step.sourceIndex == static_cast<int>(ModSource::Pitch));
         if (s == 0) {
             // The first slot sets the starting value and has nothing to be applied to, so it is
             // kept apart from the later steps.
-            c.firstIsConstant = !taking;
+            c.firstIsConstant = !taking || isFixed(step);
             c.firstConstant = step.rule == ModCombine::Unity ? 1.0 : 0.0;
+            if (taking && c.firstIsConstant) c.firstConstant = step.value(ModSourceValues());
             c.first = step;
         } else if (taking) {
-            c.later[c.laterCount++] = step;
+            appendStep(c, step);
         }
     }
-    // True if every step that takes part reads the given source or the constant. Asking for Unused
-    // therefore finds the fully constant destinations.
-    const auto reads = [&c](int source) {
-        bool all = c.firstIsConstant || c.first.sourceIndex == static_cast<int>(ModSource::Unused) ||
-                   c.first.sourceIndex == source;
-        for (int i = 0; i < c.laterCount; ++i)
-            all = all && (c.later[i].sourceIndex == static_cast<int>(ModSource::Unused) || c.later[i].sourceIndex == source);
-        return all;
-    };
-    const bool constant = reads(static_cast<int>(ModSource::Unused));
-    c.pitchOnly = reads(static_cast<int>(ModSource::Pitch));
-    // Must be cleared before the evaluate call below, which would otherwise return the still unset
-    // constantValue at once.
+    // A new Compiled starts out as constant, so the flag is cleared here and set again only in the
+    // two cases below.
     c.isConstant = false;
     if (!c.counts) {
         c.isConstant = true;
         c.constantValue = 0.0;
-    } else if (constant) {
-        // The same steps, once, with the constant the voices would read.
-        c.constantValue = c.evaluate(ModSourceValues());
+    } else if (c.firstIsConstant && c.laterCount == 0) {
+        // No step is left to apply, so the starting value is already the result.
+        c.constantValue = c.firstConstant;
         c.isConstant = true;
     }
     compiled_[index] = c;
